Sharpen the tree model tests so they check which logs a node stands for. Where a test runs a node's condition against Log_head today, it compares only the number of matching rows, so a condition that picks the right number of wrong logs still passes. The two-model test never runs a condition, although both models hold a log in the same month and kind. The tests should compare the actual logs, taking the node's model into account. They should also check, for every combination of grouping boxes, that children divide their parent's logs without loss or overlap.

The tests that run a node's condition do it through t.count("Log_head", w.Sql(), w.Values()) and compare the result with a small number. That proves how many rows match, but not which ones. A node in the browse tree exists to stand for particular logs, and NodeCondition's own comment says that logs can be listed and deleted through their node. Picking the right number of wrong rows is therefore the worst mistake a condition could make, and the present checks would let it through.

CollidingJoinedTextsStillGiveUniqueKeys shows the gap most clearly. It stores a log for station A with user BC and another for station AB with user C, and both join to ABC. The loop then asserts that "1.ABC U" and "1.ABC~2 U" each match 1 row. If the two conditions were swapped, or if both keys led to the same condition, each count would still be 1 and the test would pass. The comment above the loop promises that each node selects only its own log, which is more than the count can prove.

TwoModelsNumberTheirRootsAndFirstLevels has a different gap. It checks the keys, the first root's text and one GetNodeModel result, but it never runs a condition. Both logs use the default month and kind, so the two kind folders should carry the same condition. By design the model is not part of a NodeCondition, and callers add "Model = ?" themselves. A test that wants a node's real rows has to do the same, and this is the natural place to pin that down.

I want one helper, selected, that returns the SeqNo values a node stands for in ascending order. It takes the condition from GetNodeWhere and the model from GetNodeModel, and it queries Log_head with both. BrowseTestDb::addLog already returns the SeqNo of the row it stores, so each test can name its logs when it adds them and compare lists afterwards. No support file has to change, because OpenRecordset is available through t.db().

I considered staying with t.count and adding a model term to it. That would fix the two-model case but would still compare only numbers. I also considered checking the text of every condition, but that ties the tests to the wording of the condition instead of its effect on the table. Comparing SeqNo values tests the effect directly, and a failure prints both lists, which shows at once which log is missing or extra.

The helper has two details that matter. A root's condition is empty, so Sql() gives an empty text, and joining it blindly would leave a dangling And. The helper therefore adds the condition only when isEmpty() is false, and a root then selects all logs of its model. The helper also puts the condition in parentheses, so that the model term applies to the whole of it whatever its terms contain. The values stay bound, with the model first, which matches the order of the placeholders.

With the colliding example on an empty table, the logs should get SeqNo 1 and 2. At present a correct tree and a swapped tree both give the counts 1 and 1. With the new checks, "1.ABC U" must give the list holding 1 and "1.ABC~2 U" the list holding 2, so a swapped tree fails on both lines. I rely on station A coming before AB. That holds in name order and also in the order the logs are stored, so the expectation is safe.

The blank-serial test gains in the same way. It stores a null serial, an all-space one, a padded one, a lowercase one and a plain one. Today it asserts 2 rows for the dash node and 3 for AB123. Those counts would still hold if, say, the padded row went to the dash node and the null row to AB123. The new checks expect the first two logs under the dashes and the last three under AB123. In the quotes test, the node with quotes must give its own log and the ST2 node the other one, where a count of 1 accepts either.

I keep the existing counts beside the new lists. They run the bare condition without a model, which is a slightly different question, and removing them would drop a check for no gain. In the two-model test I also compare the Text() of the two kind folders' conditions. This documents why the model has to be added: the conditions are equal, and only the model separates the logs.

Hand-picked nodes still leave half of the grouping combinations unchecked against the table, so I add one test that walks the whole tree for all 8 states of the three boxes. For each node with children, it joins the children's SeqNo lists, sorts them and compares them with the node's own list. A missing log makes the joined list too short, and a log claimed by two children appears twice, so one comparison catches both loss and overlap. Each node must also select at least one log.

The sort is needed because children come in tree order, not in SeqNo order. With all boxes clear, the first root of that test stands for logs 1 to 5. Its 01/21 month holds 1, 2, 4 and 5, and its 02/21 month holds 3. Joined in month order, that is 1, 2, 4, 5, 3, which equals the root's list only after sorting. This is why the file needs the algorithm header.

The data for that test needs some care. A month folder also covers logs whose kind has no folder, and then its children would rightly hold fewer logs than the month. I therefore use only Types 1, 2 and 3, which should always get folders. The data includes an all-space station and an all-space user, so placeholder terms are also combined with other terms, and a second model with logs in the same month, so that a leak between models would show up.

@@ -12,6 +12,7 @@
 #include "platform/VbError.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,22 @@
     LogTreeModel tree;
     tree.Build(t.db(), ListModels(t.path(), QStringLiteral("QV-4820")), {group, modelSwitch});
     return tree;
+}
+
+// SeqNos of the logs a node stands for, ascending: the rows of its model that meet its condition. A
+// root's condition is empty, so it stands for all logs of its model.
+QList<qint32> selected(BrowseTestDb& t, const LogTreeModel& tree, const QString& key)
+{
+    const NodeCondition where = tree.GetNodeWhere(key);
+    QString sql = QStringLiteral("Select SeqNo From Log_head Where Model = ?");
+    if (!where.isEmpty())
+        sql += " And (" + where.Sql() + ")";
+    sql += " Order By SeqNo;";
+    Recordset rs = t.db().OpenRecordset(sql, QVariantList{tree.GetNodeModel(key)} + where.Values());
+    QList<qint32> seqNos;
+    for (; !rs.Eof(); rs.MoveNext())
+        seqNos << rs.Fields("SeqNo").toInt();
+    return seqNos;
 }
 
 TEST(LogTreeModel, EmptyDataBaseGivesTheLinkModelAsOnlyRoot)
@@ -77,13 +94,17 @@
 TEST(LogTreeModel, TwoModelsNumberTheirRootsAndFirstLevels)
 {
     BrowseTestDb t;
-    t.addLog({.Model = "QV-B"});
-    t.addLog({.Model = "QV-A"});
+    const qint32 logB = t.addLog({.Model = "QV-B"});
+    const qint32 logA = t.addLog({.Model = "QV-A"});
     const LogTreeModel tree = build(t, {});
     // Roots come in name order, so QV-A comes first even though QV-B was stored first.
     EXPECT_EQ(keys(tree), (QStringList{"0 #", "1.01/21 M", "1.01/21 I", "1 #", "2.01/21 M", "2.01/21 I"}));
     EXPECT_EQ(tree.Node(0).Text, "QV-A");
     EXPECT_EQ(tree.GetNodeModel("2.01/21 I"), "QV-B");
+    // Both kind folders have the same condition, so only the node's model tells their logs apart.
+    EXPECT_EQ(tree.GetNodeWhere("1.01/21 I").Text(), tree.GetNodeWhere("2.01/21 I").Text());
+    EXPECT_EQ(selected(t, tree, "1.01/21 I"), QList<qint32>{logA});
+    EXPECT_EQ(selected(t, tree, "2.01/21 I"), QList<qint32>{logB});
 }
 
 TEST(LogTreeModel, ModelListHoldsEachStoredModelOnceInOrder)
@@ -113,11 +134,11 @@
 TEST(LogTreeModel, BlankAndNullIdentitiesShareOneDashNodeThatSelectsTheirRows)
 {
     BrowseTestDb t;
-    t.addLog({.SerialNo = QVariant()});
-    t.addLog({.SerialNo = "   "});
-    t.addLog({.SerialNo = " AB123 "});
-    t.addLog({.SerialNo = "ab123"});
-    t.addLog({.SerialNo = "AB123"});
+    const qint32 null = t.addLog({.SerialNo = QVariant()});
+    const qint32 blank = t.addLog({.SerialNo = "   "});
+    const qint32 padded = t.addLog({.SerialNo = " AB123 "});
+    const qint32 lower = t.addLog({.SerialNo = "ab123"});
+    const qint32 plain = t.addLog({.SerialNo = "AB123"});
     const LogTreeModel tree = build(t, {true, false, false});
     const QString dashes(20, '-');
     // Null and all-space serials share one node titled with 20 dashes, sorted before AB123. The
@@ -125,15 +146,17 @@
     EXPECT_EQ(childTexts(tree, "0 #"), (QStringList{dashes, "AB123"}));
     const NodeCondition where = tree.GetNodeWhere("1." + dashes + " S");
     EXPECT_EQ(t.count("Log_head", where.Sql(), where.Values()), 2);
+    EXPECT_EQ(selected(t, tree, "1." + dashes + " S"), (QList<qint32>{null, blank}));
     const NodeCondition ab = tree.GetNodeWhere("1.AB123 S");
     EXPECT_EQ(t.count("Log_head", ab.Sql(), ab.Values()), 3);
+    EXPECT_EQ(selected(t, tree, "1.AB123 S"), (QList<qint32>{padded, lower, plain}));
 }
 
 TEST(LogTreeModel, CollidingJoinedTextsStillGiveUniqueKeys)
 {
     BrowseTestDb t;
-    t.addLog({.StationID = "A", .UserID = "BC"});
-    t.addLog({.StationID = "AB", .UserID = "C"});
+    const qint32 first = t.addLog({.StationID = "A", .UserID = "BC"});
+    const qint32 second = t.addLog({.StationID = "AB", .UserID = "C"});
     const LogTreeModel tree = build(t, {false, true, true});
     QStringList all = keys(tree);
     // Station A with user BC and station AB with user C both join to ABC, so the second key gets a
@@ -146,6 +169,8 @@
         const NodeCondition w = tree.GetNodeWhere(k);
         EXPECT_EQ(t.count("Log_head", w.Sql(), w.Values()), 1) << k.toStdString();
     }
+    EXPECT_EQ(selected(t, tree, "1.ABC U"), QList<qint32>{first});
+    EXPECT_EQ(selected(t, tree, "1.ABC~2 U"), QList<qint32>{second});
 }
 
 TEST(LogTreeModel, ConditionsRunFromTheNodeUpToTheFirstLevel)
@@ -164,13 +189,44 @@
 TEST(LogTreeModel, QuotesInIdentitiesStayValues)
 {
     BrowseTestDb t;
-    t.addLog({.StationID = "' OR ''='"});
-    t.addLog({.StationID = "ST2"});
+    const qint32 quoted = t.addLog({.StationID = "' OR ''='"});
+    const qint32 plain = t.addLog({.StationID = "ST2"});
     const LogTreeModel tree = build(t, {false, true, false});
     const NodeCondition w = tree.GetNodeWhere("1.' OR ''=' T");
     // The quotes stay in the bound values and never in the SQL text.
     EXPECT_FALSE(w.Sql().contains("OR ''"));
     EXPECT_EQ(t.count("Log_head", w.Sql(), w.Values()), 1);
+    EXPECT_EQ(selected(t, tree, "1.' OR ''=' T"), QList<qint32>{quoted});
+    EXPECT_EQ(selected(t, tree, "1.ST2 T"), QList<qint32>{plain});
+}
+
+TEST(LogTreeModel, ChildrenDivideTheLogsOfTheirParent)
+{
+    BrowseTestDb t;
+    // Only kinds that always have a folder, so that a month's folders hold all of its logs.
+    t.addLog({.Model = "QV-A"});
+    t.addLog({.Model = "QV-A", .Types = 2});
+    t.addLog({.Model = "QV-A", .SerialNo = "CD456", .FolderID = "02/21"});
+    t.addLog({.Model = "QV-A", .Types = 3, .StationID = "   "});
+    t.addLog({.Model = "QV-A", .UserID = "   "});
+    t.addLog({.Model = "QV-B"});
+    t.addLog({.Model = "QV-B", .StationID = "ST2", .UserID = "U2"});
+    // Each bit of boxes ticks one of the three grouping boxes.
+    for (int boxes = 0; boxes < 8; ++boxes) {
+        const LogTreeModel tree = build(t, {(boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0});
+        for (const LogTreeNode& n : tree.Nodes()) {
+            const QList<qint32> own = selected(t, tree, n.Key);
+            EXPECT_FALSE(own.isEmpty()) << "boxes " << boxes << ", node " << n.Key.toStdString();
+            if (n.Children.isEmpty())
+                continue;
+            // A lost log makes the joined list shorter, a log in two children appears twice.
+            QList<qint32> joined;
+            for (int c : n.Children)
+                joined << selected(t, tree, tree.Node(c).Key);
+            std::sort(joined.begin(), joined.end());
+            EXPECT_EQ(joined, own) << "boxes " << boxes << ", node " << n.Key.toStdString();
+        }
+    }
 }
 
 TEST(LogTreeModel, MissingKeyIsElementNotFound)
